The scene host tests check too little of what the inventory pool keeps when a host goes away. The flight test runs ten steps on the next host and checks nothing afterwards. The hand test sees that the hand is empty, but not that the key is still in the pool. Please also cover a key that lands before its host goes, settled items beside a flying one, and a key left in the hand that the next host takes again. A fresh pool should be checked as empty. Lost inventory items would block a player, so these tests should catch it.

The pool belongs to the scene controller and outlives each SceneHost, while the bar widget and its overlay go with the host. The risky moment is therefore the hand-over, when the old overlay takes its pictures with it and a new host is wired to the same pool. The existing tests visit that moment twice, once with the key on its way and once with the key in the hand. In both cases they stop short of asking whether the inventory itself is intact.

The flight test is the clearest example. After the second host is made, it checks that the key's place is visible and the overlay is empty. It then runs ten steps of 0.01 s and drops the host without looking again. If something left over from the first flight hid the place during those steps, the test would still pass. The ten steps only prove that nothing crashes, although the comment above them says the pool is left as it was.

The hand test has a different hole. It drops the host with the key in the hand and expects GetDraggedItem to return nullptr, both directly afterwards and after a click and a step on the next host. An empty hand is also exactly what we would see if the key had vanished from the pool together with its drag picture. For a player that would be the worst outcome, and the present checks cannot tell it from the correct one.

For the flight I keep the existing checks and repeat the two important ones after the ten steps: the key's place is still visible and the overlay still has no pictures. With the key added with noFly false, the first host has one picture and a hidden place after one step. The second host has none and a visible place, and now the test requires the same after its ten steps, where the present lines require nothing.

The opposite of an interrupted flight also deserves a case. When the key lands before the host goes, there is nothing to clean up, so the hand-over should leave the pool's content alone. I compare the text from Save before the host goes, directly after it goes, and once the next host is wired. Save describes the pool's places, so a lost item or a changed state should show up as a difference.

The flight's duration is not something this test should know. I step until the overlay is empty, with a limit of 1000 steps, which is ten seconds at 0.01 s each. The flight probably ends well before that. If it never ends, the assertion after the loop fails instead of the test hanging. The assertion of one picture after the first step matters too, because without it a key that never flew would satisfy the loop at once.

A third case puts settled items beside the flying one. The code that ends a flight when the host goes should concern only the key, yet no present hand-over test has anything else in the pool. I add the latch and the door without a flight, record which slot each item has, drop the host with the key still on its way, and compare the slots under the next host. Each item must also be held and have a visible place.

I compare slot indices rather than slot addresses. FindSlot returns a pointer into the pool's vector, and wiring a new host reads the layout again, so the storage might move. The index survives that and is also what a player notices, namely where the item sits in the bar. I take both readings without a step in between, so that the row's normal updates have no part in the result. I do not fix particular numbers, because which slot an item gets is not the subject here.

For the hand I add a case that goes one step further than the existing one. After the first host goes, the next host's pool must still hold the key and its overlay must start empty. Then the key is taken into the hand again. GetDraggedItem must return the key and the new overlay must hold one picture, because the pool gives a new picture to its newest receiver. Finally the second host goes, and the hand must be empty again.

I considered adding those checks to the existing hand test, but it clicks on the bar and steps the new host to show that no dragged item comes back. Starting a second drag there would mix two questions in one test. As a separate case, a failure says directly whether the key was lost or whether the old drag came back.

The cases all rely on the pool being empty when a test starts. The wiring test is the natural place to say so, since it already describes a freshly made host. I add that nothing is in the hand, that the overlay has no pictures and that Save returns an empty text, which is what it returns for a pool without places. If an item leaked in from elsewhere, that test would name the cause instead of leaving a confusing failure in a hand-over case.

With three more cases, the seven-argument AddItem call would be repeated too often, and its bare true or false is hard to read. Two small fixture helpers put in the key, with or without a flight, and the latch with the door. They make the same calls as the tests do today: the key goes in with state "pool", and the other two go in with the state they have in the scene. A third helper gives the slot indices.

The review picture uses the same helpers. The key still goes in first, then the latch and the door, all without a flight, so the hovered first slot and the expected tooltip are unaffected. I keep its pool variable because the rest of that test works with it. The fixture now names std::vector and the landing case names std::string, so I include both headers directly, and I widen the opening comment to mention landed items and the next host.

I deliberately leave the exact content of the saved text unchecked, because its format is not this file's concern and comparing it with itself is enough. I also do not check the visibility of the key's place while it is in the hand, since that is the drag's own rule and not part of the hand-over. What these tests pin down is the promise to the player: whatever was in the pool when one host went is there for the next one.

@@ -1,5 +1,5 @@
-// The scene host as a board holds the scene, and what the pool keeps when a
-// host goes with a picture on its way or in the hand.
+// The scene host as a board holds the scene, and what the pool keeps for the
+// next host when one goes with an item landed, on its way or in the hand.
 #include "game/quest/items/QstItem.h"
 #include "game/quest/items/QstItemState.h"
 #include "game/quest/pool/QstPoolData.h"
@@ -20,6 +20,8 @@
 #include <filesystem>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,35 @@
     {
         started.Game().mWidgetManager->RemoveWidget(host.get());
         host.reset();
+    }
+    // Puts the key into the host's pool in state "pool". With noFly false it flies in from the
+    // scene.
+    static Tandry::QstItem* AddKey(SceneHost& host, bool noFly)
+    {
+        Tandry::QstItem* key = host.scene->FindItem("key");
+        host.pool->AddItem(key, "pool", "", nullptr, noFly, nullptr, nullptr);
+        return key;
+    }
+    // Puts two more items in without a flight, each in the state it has in the scene.
+    static std::vector<Tandry::QstItem*> AddLatchAndDoor(SceneHost& host)
+    {
+        std::vector<Tandry::QstItem*> items;
+        for (const char* name : {"latch", "door"}) {
+            Tandry::QstItem* item = host.scene->FindItem(name);
+            host.pool->AddItem(item, item->currentState->name, "", nullptr, true, nullptr, nullptr);
+            items.push_back(item);
+        }
+        return items;
+    }
+    // The index of each item's slot, -1 for an item the pool does not hold.
+    static std::vector<int> SlotIndices(const Tandry::QstPoolData& pool, const std::vector<Tandry::QstItem*>& items)
+    {
+        std::vector<int> indices;
+        for (const Tandry::QstItem* item : items) {
+            const Tandry::QstPoolSlot* slot = pool.FindSlot(item);
+            indices.push_back(slot ? static_cast<int>(slot - pool.GetSlots().data()) : -1);
+        }
+        return indices;
     }
 };
 
@@ -72,16 +103,19 @@
     EXPECT_EQ(host->poolWidget->zOrder, 1);
     // The overlay belongs to the game's manager, not to the host.
     EXPECT_EQ(host->Overlay()->manager, started.Game().mWidgetManager);
+    // Nothing is in the hand, on its way or in the bar before the first item.
+    EXPECT_EQ(host->pool->GetDraggedItem(), nullptr);
+    EXPECT_TRUE(host->Overlay()->GetItems().empty());
+    EXPECT_TRUE(host->pool->Save().empty());
     Drop(host);
 }
 
 TEST_F(SceneHostTest, AHostDeletedDuringAFlightLeavesThePlaceVisibleForTheNextHost)
 {
     auto host = Host();
-    Tandry::QstItem* key = host->scene->FindItem("key");
-    // Added with the fifth argument false, the item's place is still hidden after one step while
-    // the overlay carries one picture.
-    host->pool->AddItem(key, "pool", "", nullptr, false, nullptr, nullptr);
+    // Added with a flight, the item's place is still hidden after one step while the overlay
+    // carries one picture.
+    Tandry::QstItem* key = AddKey(*host, false);
     host->Step(0.01f);
     ASSERT_EQ(host->Overlay()->GetItems().size(), 1u);
     ASSERT_FALSE(host->pool->FindSlot(key)->place->visible);
@@ -97,14 +131,59 @@
     // Ten steps then run on the new host with the pool left as it was.
     for (int i = 0; i < 10; ++i)
         next->Step(0.01f);
+    EXPECT_TRUE(next->pool->FindSlot(key)->place->visible);
+    EXPECT_TRUE(next->Overlay()->GetItems().empty());
+    Drop(next);
+}
+
+TEST_F(SceneHostTest, AHostDeletedAfterTheKeyLandedLeavesThePoolsContentAsItWas)
+{
+    auto host = Host();
+    Tandry::QstItem* key = AddKey(*host, false);
+    host->Step(0.01f);
+    ASSERT_EQ(host->Overlay()->GetItems().size(), 1u);
+    // The flight ends by itself; ten seconds of steps are the limit.
+    for (int step = 0; step < 1000 && !host->Overlay()->GetItems().empty(); ++step)
+        host->Step(0.01f);
+    ASSERT_TRUE(host->Overlay()->GetItems().empty());
+    EXPECT_TRUE(host->pool->FindSlot(key)->place->visible);
+
+    const std::string saved = host->pool->Save();
+    EXPECT_FALSE(saved.empty());
+    Tandry::QstPoolData* pool = host->pool;
+    Drop(host);
+    EXPECT_EQ(pool->Save(), saved);
+
+    auto next = Host();
+    EXPECT_EQ(next->pool->Save(), saved);
+    Drop(next);
+}
+
+TEST_F(SceneHostTest, AHostDeletedDuringAFlightKeepsTheSettledItemsInTheirSlots)
+{
+    auto host = Host();
+    Tandry::QstItem* key = AddKey(*host, false);
+    std::vector<Tandry::QstItem*> items = AddLatchAndDoor(*host);
+    items.push_back(key);
+    host->Step(0.01f);
+    // Only the key is on its way.
+    ASSERT_EQ(host->Overlay()->GetItems().size(), 1u);
+    const std::vector<int> before = SlotIndices(*host->pool, items);
+    Drop(host);
+
+    auto next = Host();
+    EXPECT_EQ(SlotIndices(*next->pool, items), before);
+    for (const Tandry::QstItem* item : items) {
+        ASSERT_TRUE(next->pool->HasItem(item));
+        EXPECT_TRUE(next->pool->FindSlot(item)->place->visible);
+    }
     Drop(next);
 }
 
 TEST_F(SceneHostTest, AHostDeletedWithTheKeyInHandEmptiesTheHand)
 {
     auto host = Host();
-    Tandry::QstItem* key = host->scene->FindItem("key");
-    host->pool->AddItem(key, "pool", "", nullptr, true, nullptr, nullptr);
+    Tandry::QstItem* key = AddKey(*host, true);
     host->pool->StartDrag(key);
     ASSERT_EQ(host->pool->GetDraggedItem(), key);
     // Kept because the pool outlives the host that is dropped next.
@@ -120,17 +199,34 @@
     Drop(next);
 }
 
+TEST_F(SceneHostTest, AKeyLeftInTheHandStaysInThePoolForTheNextHostToTake)
+{
+    auto host = Host();
+    Tandry::QstItem* key = AddKey(*host, true);
+    host->pool->StartDrag(key);
+    ASSERT_EQ(host->pool->GetDraggedItem(), key);
+    Drop(host);
+
+    auto next = Host();
+    ASSERT_TRUE(next->pool->HasItem(key));
+    EXPECT_TRUE(next->Overlay()->GetItems().empty());
+    // The new drag picture goes to the overlay of the host that is there now.
+    next->pool->StartDrag(key);
+    EXPECT_EQ(next->pool->GetDraggedItem(), key);
+    EXPECT_EQ(next->Overlay()->GetItems().size(), 1u);
+    Tandry::QstPoolData* pool = next->pool;
+    Drop(next);
+    EXPECT_EQ(pool->GetDraggedItem(), nullptr);
+}
+
 // Drawn for review: the sample's bar up, the key and two more items in it,
 // the first slot hovered, and the key in hand at (600, 400).
 TEST_F(SceneHostTest, TheBarIsDrawnForReview)
 {
     auto host = Host();
     Tandry::QstPoolData* pool = host->pool;
-    Tandry::QstItem* key = host->scene->FindItem("key");
-    pool->AddItem(key, "pool", "", nullptr, true, nullptr, nullptr);
-    for (const char* name : {"latch", "door"})
-        pool->AddItem(host->scene->FindItem(name), host->scene->FindItem(name)->currentState->name, "", nullptr, true,
-                      nullptr, nullptr);
+    Tandry::QstItem* key = AddKey(*host, true);
+    AddLatchAndDoor(*host);
     Tandry::WidgetManager& manager = *started.Game().mWidgetManager;
     // The mouse is kept on slot 0's centre for 200 updates. The centre is recomputed each time
     // because the slot's rect changes while the bar rises.
